The placement tests check the offsets, the first unplaced block and the used size of a layout, but not its `regionFree` and `regionNeeded`. Those totals tell a user why an edited block found no room, so a wrong one would go unnoticed. Check both totals in every existing placement case. Also cover a block that the free bytes would hold in sum but no single hole does, next to one that just fits. The last existing case claims to show this, but its numbers do not, so its description should say what it really shows. The program itself stays as it is.

`placeBlocks` returns a `Layout` with five fields, and the table-driven placement test compares three of them: `offsets`, `unplaced` and `regionUsed`. The other two, `regionFree` and `regionNeeded`, are filled in on every call and compared nowhere in that loop. They matter to a user, because the compressor's message for edited blocks that do not fit states how many bytes those blocks need and how many are free in the region. Those numbers probably come straight from these fields, so an error in either would give a wrong explanation while this test still passes.

`placement.h` defines both totals precisely enough to derive the expected values by hand. `regionFree` is the region's bytes less the kept extents and the blocks that go back in place, taken before anything is laid into the holes. `regionNeeded` is the sum of the lengths bound for the region, including those that are not placed once one block finds no room. I therefore work out the numbers from each case's inputs and that contract, and only the test file has to change.

The case where an own block leaves its tail free shows how the subtraction works. The region is 0x100 to 0x200, the taken extent covers 0xE0 bytes of it, and the first block goes back over its own place with 0x08 bytes. That leaves 0x18 free, and only the second block, 0x18 long, is bound for the region, so both totals are 0x18. Today an implementation that forgot to subtract the in-place block would report 0x20 free and still pass. With the new check it fails. The case with a block put back at 0x40 is the counterpart: that place lies outside the region, so the free size stays 0x100 and only the 0x21 bytes of the other block are needed.

The last case needs more care. Its description says that no hole holds the block, "though the bytes free would". The taken byte at 0x180 leaves 0xFF bytes free, the first block takes 0x80, and 0x7F remain, one short of the second block's 0x80. The free bytes would not hold it after all. What the case does show is that the first block left over is named and that all three still count as needed: 0x80 + 0x7F + 0x80 = 0x17F. Once the free size stands beside it, the old description would contradict the numbers, so I reword it.

That leaves the situation the old description promised without a test. I add a small one with a kept extent from 0x180 to 0x190, which splits the region into a hole of 0x80 bytes and one of 0x70, so 0xF0 bytes are free. A block of 0x80 must land at 0x100. A block of 0x81 must stay unplaced with offset 0 and index 0, although 0x81 is well below 0xF0. Both lengths expect the same free size and their own length as the needed size. The two neighbouring lengths pin the limit from both sides, and they would catch a placement that compared only the totals.

I considered making this a seventh row of the table, but a row must also state the used size. The comment above the table counts up to the last occupied byte, holes included, while `placement.h` speaks of region bytes taken. The two readings agree in the present rows. For the block of 0x81 they differ: 0x90 by the comment and 0x10 by the header. A separate test can leave `regionUsed` out instead of settling that question in passing.

For the existing rows, I prefer two more columns to a second table, because the inputs are already there and one row then shows a layout's whole result. The three sizes stand next to each other with the same type, so a swapped pair would still compile. For that reason the struct's field order and the comment above the cases have to make clear which is which.

The comment at the top of the file says that the last test calls `placeBlocks` directly. With a second such test that is no longer accurate, so it should speak of the last two. The existing expectations for offsets, unplaced blocks and used sizes keep their values.

@@ -3,7 +3,7 @@
  * it leaves in the ROM. The fixture places the ROM and extracts it, so a test begins with rom.smc,
  * log.txt and the graphics files in agreement; it then alters one of them or the arguments, calls
  * insert and reads the result back. Several tests extract again to show that the packed blocks
- * decode to the same files. The last test calls placeBlocks directly, without files.
+ * decode to the same files. The last two tests call placeBlocks directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -805,44 +805,49 @@
         std::vector<uint32_t> offsets;
         std::optional<size_t> unplaced;
         uint64_t used;
+        uint64_t free;
+        uint64_t needed;
     };
     // The used size runs from the region's start to the end of its last occupied byte, taken
     // extents and holes included: in the first case the small block ends at 1F8, so F8. Blocks put
     // back outside the region add nothing, which leaves 21 in the third. In the last case the
     // first block fills 100 to 180, and the hole from 181 to 200 is 7F long, one byte short for
     // the second block of 80; placing stops there, so the block of 7F gets no offset either.
+    // The free size is the region less the taken extents and the blocks put back inside it, before
+    // any hole is filled. The needed size adds up the blocks bound for the region, those left
+    // without a place too: in the last case 80 + 7F + 80 = 17F.
     const Case cases[] = {
         {"the largest first, though the table lists it last: else 0x30 would not fit",
          {{0x130, 0x1F0}},
          {{0, 0x08, std::nullopt}, {1, 0x30, std::nullopt}},
          {0x1F0, 0x100},
          std::nullopt,
-         0xF8},
-        {"of one length, the lower table index first", {}, {{7, 0x10, std::nullopt}, {3, 0x10, std::nullopt}}, {0x110, 0x100}, std::nullopt, 0x20},
+         0xF8, 0x40, 0x38},
+        {"of one length, the lower table index first", {}, {{7, 0x10, std::nullopt}, {3, 0x10, std::nullopt}}, {0x110, 0x100}, std::nullopt, 0x20, 0x100, 0x20},
         {"over its own block when no longer, even outside the region; else into the region",
          {},
          {{0, 0x20, Extent{0x40, 0x60}}, {1, 0x21, Extent{0x80, 0xA0}}},
          {0x40, 0x100},
          std::nullopt,
-         0x21},
+         0x21, 0x100, 0x21},
         {"an own block inside the region leaves its tail free for the next",
          {{0x120, 0x200}},
          {{0, 0x08, Extent{0x100, 0x120}}, {1, 0x18, std::nullopt}},
          {0x100, 0x108},
          std::nullopt,
-         0x100},
+         0x100, 0x18, 0x18},
         {"taken extents reaching outside the region count only inside it",
          {{0x00, 0x180}, {0x1C0, 0x400}},
          {{0, 0x40, std::nullopt}},
          {0x180},
          std::nullopt,
-         0x100},
-        {"no hole holds it, though the bytes free would: the first block left over is named",
+         0x100, 0x40, 0x40},
+        {"the hole left is a byte too short: the first block left over is named, and all count as needed",
          {{0x180, 0x181}},
          {{0, 0x80, std::nullopt}, {1, 0x7F, std::nullopt}, {2, 0x80, std::nullopt}},
          {0x100, 0, 0},
          2,
-         0x81},
+         0x81, 0xFF, 0x17F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -850,5 +855,26 @@
         EXPECT_EQ(layout.offsets, c.offsets);
         EXPECT_EQ(layout.unplaced, c.unplaced);
         EXPECT_EQ(layout.regionUsed, c.used);
-    }
-}
+        EXPECT_EQ(layout.regionFree, c.free);
+        EXPECT_EQ(layout.regionNeeded, c.needed);
+    }
+}
+
+// A block is never split, so it needs one hole that takes it whole, however many bytes are free in
+// all. The kept extent leaves a hole of 80 at 100 and one of 70 at 190, F0 together.
+TEST(Placement, ABlockLongerThanEachHoleFindsNoRoomThoughTheirSumWouldDo)
+{
+    const Region region{0x100, 0x100};
+    const std::vector<Extent> taken = {{0x180, 0x190}};
+    for (const uint32_t length : {0x80u, 0x81u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 0x80;
+        const std::vector<BlockToPlace> blocks = {{0, length, std::nullopt}};
+        const std::vector<uint32_t> offsets = {fits ? 0x100u : 0u};
+        const Layout layout = placeBlocks(region, taken, blocks);
+        EXPECT_EQ(layout.offsets, offsets);
+        EXPECT_EQ(layout.unplaced, fits ? std::optional<size_t>() : std::optional<size_t>(0));
+        EXPECT_EQ(layout.regionFree, 0xF0u);
+        EXPECT_EQ(layout.regionNeeded, length);
+    }
+}
